A merge is planned first and written later, after somebody has decided which conflicts should take the other register's questionnaire. If our register changes in between, applying the plan can overwrite a questionnaire whose new contents were not part of the comparison, so a clerk's work is lost without a word. Applying a plan should refuse when a chosen questionnaire of ours is no longer what was compared. It should say how many changed, name the first few identity numbers, ask for a new comparison and write no questionnaire. A questionnaire of ours that already reads the same as theirs should not stop the merge.

A plan is a picture of two registers at one moment, and apply treats it as if it still held. It builds actions from plan.additions and from the conflicts with takeTheirs set, and then gives each of those keys to storeMany with the replace flag worked out earlier. Between those two steps it does not look at our register at all. In the window a person works through the conflicts between plan and apply, so the gap can be minutes long, and our register can change during that time.

A conflict shows the damage best. Say number 1001 has phone 1111 in ours and 2222 in theirs, and everything else matches. The plan lists one difference, and the user picks theirs because only the phone is at stake. Meanwhile a clerk corrects the address of 1001 in ours. Today actions maps 1001 to true, the callback sets replace to true, and their questionnaire goes in with the old address. The correction disappears, and the returned count looks normal.

Additions have the same hole in a smaller form. The plan stores both as the value of an addition, and it is true when ours has rows of that number without a BasicInfo row. If somebody stores number 2002 properly after the plan, that true still means replace, so the new questionnaire is overwritten. If the value was false, the write meets a number that is already stored and probably fails as a storage error, which does not tell the user that the plan is simply out of date.

The plan already holds enough to detect this without any new field. A conflict carries its differences, and each one records what ours said where the two sides disagreed. Wherever no difference is listed, ours equalled theirs. So if I compare our present questionnaire with theirs again and get the same list, ours still says what the user saw. MergeDifference already has an equality operator, so the two lists can be compared directly.

For that to work, the second comparison has to be built exactly like the first. At the moment the conflict is put together inside the loop of plan, including the special first entry for a failure of our own questionnaire. I move that into compare and let both steps use it. The walk over the two sorted key lists has the same need, so it becomes eachPair, which hands over their entry and our entry of the same key, or null. With one copy of each rule, plan and apply cannot drift apart.

In apply, the chosen keys become a map to the conflict they came from, with null for an addition. A taken conflict is inserted after the additions, so it still overrides an addition of the same key, as it does now. selectWrites then goes over the pairs and skips keys that were not chosen, as well as entries of theirs without a basic row or with a failure, which the present callback also skips. A conflict must still be stored in ours with equal differences, and an addition must still have no BasicInfo row in ours.

There is one deliberate exception. If our questionnaire already reads back as theirs does, writing theirs loses nothing, so it does not count as changed. This covers a clerk who typed the same correction by hand, and it also covers a plan that is applied a second time. The test is the one plan uses for identical entries, so a questionnaire of ours with a failure never qualifies, even when its answers match.

The replace flag now comes from the fresh reading, as o != nullptr. For an unchanged register this gives the same values as before: true for every taken conflict, and for an addition the value of both from the plan. It matters when an addition has meanwhile been stored in ours with the same answers. The plan's false would make the store run hit an existing number, while the fresh true replaces it cleanly. The value in plan.additions stays as it is, since other code may read it, but apply no longer depends on it.

With the new code, the example of 1001 gives two differences, address and phone, against the single one in the plan. The number lands in changed, and apply throws FileError with the text 比较之后，本登记册中有 1 份问卷已被改动（1001），请重新比较后再合并。未合并，当前的登记册没有改动。 If the clerk had instead set the phone to 2222, ours would read the same as theirs and the merge would go through. At most five numbers are named, followed by 等 when there are more, because a long list would not help anyone in a message box.

I refuse the whole merge rather than skip the changed questionnaires. Skipping would return a smaller number than the plan promised and leave the user to work out why, and the merge is meant to be one run that happens completely or not at all. FileError is the right type because apply can already raise it through openSource, and its message is written for the user. The log detail gets only counts, so identity numbers stay out of it.

I considered reading each questionnaire inside the callback of storeMany, which would close the gap entirely. That would run lookups through the same query object in the middle of the store pass, and I would have to check first how the store tolerates that. Reading our register with RegisterImage once, just before the write, uses the path that plan already relies on. What remains is the short time between that reading and the start of the transaction, compared with a window that today lasts as long as the user thinks.

The check sits after the before-merge copy, since making that copy takes time and a check in front of it would be older when the write begins. The price is that a refused merge with backups on may leave one such copy behind, which does no harm to the register. The second reading also costs time and memory on a large register. When plan ran on the same object, only ours is read, and otherwise both are read together. The image of ours goes out of scope before the writing starts.

Two smaller things follow. The not-merged sentence exists twice today and would now be needed a third time, so it becomes kNotMerged. The callback no longer searches for the next usable entry, because the selection is already a list in key order. The total passed to progress is still the number of chosen keys, and a report still comes at the first questionnaire and then every 256. The fresh reading itself reports nothing, just as the reading of theirs in apply does not today.

Tests should plan, change ours through another store and then apply. One case edits a field of a taken conflict that was not in its differences, one deletes that questionnaire, and one stores a number that the plan calls an addition. Each should expect FileError and an unchanged register. A fourth case makes ours equal to theirs before applying and expects the full count. It is also worth pinning that a change to a conflict that keeps ours does not stop the merge, because that number is never chosen.

@@ -3,7 +3,9 @@
  * the file, builds a private copy of its rows beside our database and opens it under its own
  * connection; plan reads both registers side by side, pairs entries by identity number and sorts
  * each into addition, identical, conflict or problem; apply stores the additions and the conflicts
- * marked to take theirs in one store pass, with snapshots around it. closeSource, also run by the
+ * marked to take theirs in one store pass, with snapshots around it, after reading our register
+ * again: when a chosen questionnaire of ours is no longer what plan compared, it refuses and
+ * writes none. closeSource, also run by the
  * destructor, drops the connection and deletes the copy. writeReport turns a plan into a CSV of
  * its conflicts and problems.
  */
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <vector>
 
 #include "backup/RegisterCopy.h"
 #include "backup/Restore.h"
@@ -30,6 +33,11 @@
 // Connection names: our register, and the private copy of the file being merged.
 const QString kOurs = QStringLiteral("MyDb");
 const QString kTheirs = QStringLiteral("MergeSource");
+
+// Ends the message of a refused merge.
+const QString kNotMerged = QStringLiteral("未合并，当前的登记册没有改动。");
+// How many changed questionnaires a refusal names; the others are only counted.
+constexpr int kNamedNumbers = 5;
 
 // Shows a group answer as its ticked captions joined in box order; nothing ticked gives a
 // placeholder. Other text is attached only to the last box, and only when the group has an other
@@ -58,6 +66,98 @@
     return s;
 }
 
+// Walks both sorted key lists at once and calls visit(theirs, ours) for each of their entries;
+// ours is null when our register has no row of that key. Ours advances while its key is smaller,
+// so each of their entries meets its equal at most once.
+template <typename Visit>
+void eachPair(const RegisterImage& theirs, const RegisterImage& ours, Visit visit) {
+    auto o = ours.entries().cbegin();
+    const auto oursEnd = ours.entries().cend();
+    for (const RegisterImage::Entry& t : theirs.entries()) {
+        while (o != oursEnd && o->key < t.key) ++o;
+        const bool both = o != oursEnd && o->key == t.key;
+        visit(t, both ? &*o : nullptr);
+    }
+}
+
+// Whether our questionnaire reads back as theirs does. One of ours with a failure never counts as
+// the same, even when its answers match.
+bool readsSame(const RegisterImage::Entry& o, const RegisterImage::Entry& t) {
+    return o.failure.isEmpty() && o.answers == t.answers;
+}
+
+// Sets our questionnaire of a number against theirs. plan shows the result and apply builds it
+// again to see whether ours is still what was shown.
+MergeConflict compare(const RegisterImage& ours, const RegisterImage::Entry& o,
+                      const RegisterImage& theirs, const RegisterImage::Entry& t) {
+    const Answers oa = ours.answers(o), ta = theirs.answers(t);
+    MergeConflict c;
+    c.id = QString::fromUtf8(t.key);
+    c.oursName = oa.name;
+    c.theirsName = ta.name;
+    // A failure of our own entry is listed as the first difference, with an empty theirs side.
+    if (!o.failure.isEmpty())
+        c.differences << MergeDifference{QString(), QStringLiteral("本登记册的问卷"), o.failure,
+                                         QString()};
+    c.differences << RegisterMerge::differences(oa, ta);
+    return c;
+}
+
+// The keys a plan wants written: a conflict marked to take theirs points to itself, an addition
+// has null. A conflict overrides an addition of the same key.
+using Choices = QHash<QByteArray, const MergeConflict*>;
+
+Choices choicesOf(const MergePlan& plan) {
+    Choices choices;
+    for (auto it = plan.additions.cbegin(); it != plan.additions.cend(); ++it)
+        choices.insert(it.key(), nullptr);
+    for (const MergeConflict& c : plan.conflicts)
+        if (c.takeTheirs) choices.insert(c.id.toUtf8(), &c);
+    return choices;
+}
+
+// What apply is about to store, in key order, and the numbers whose questionnaire in our register
+// is no longer what the plan compared.
+struct Selection {
+    struct Write {
+        const RegisterImage::Entry* theirs;
+        bool replace;  // ours has rows of that number, which go first
+    };
+    std::vector<Write> writes;
+    QStringList changed;
+};
+
+// Checks each choice against our register as it is now. An addition must still have no basic row
+// in ours, a conflict must still show the differences of the plan. Ours already reading the same
+// as theirs is fine in both cases: writing theirs then loses nothing.
+Selection selectWrites(const Choices& choices, const RegisterImage& theirs,
+                       const RegisterImage& ours) {
+    Selection out;
+    eachPair(theirs, ours, [&](const RegisterImage::Entry& t, const RegisterImage::Entry* o) {
+        const auto it = choices.constFind(t.key);
+        if (it == choices.constEnd() || !t.hasBasic || !t.failure.isEmpty()) return;
+        out.writes.push_back({&t, o != nullptr});
+        const bool stored = o && o->hasBasic;
+        if (stored && readsSame(*o, t)) return;
+        const MergeConflict* planned = it.value();
+        const bool asCompared =
+            planned ? stored && compare(ours, *o, theirs, t).differences == planned->differences
+                    : !stored;
+        if (!asCompared) out.changed << QString::fromUtf8(t.key);
+    });
+    return out;
+}
+
+// Tells the user which questionnaires of ours changed after the comparison.
+QString changedMessage(const QStringList& ids) {
+    QString named = ids.mid(0, kNamedNumbers).join(QStringLiteral("、"));
+    if (ids.size() > kNamedNumbers) named += QStringLiteral(" 等");
+    return QStringLiteral("比较之后，本登记册中有 %1 份问卷已被改动（%2），请重新比较后再合并。")
+               .arg(ids.size())
+               .arg(named) +
+           kNotMerged;
+}
+
 }  // namespace
 
 // Counts the conflicts marked to take their questionnaire; each bool adds 0 or 1.
@@ -76,11 +176,10 @@
 // is set only once the copy is built.
 void RegisterMerge::openSource() {
     if (!m_copy.isEmpty()) return;
-    const QString notMerged = QStringLiteral("未合并，当前的登记册没有改动。");
     // The tables first (cheap); the pages and trees are checked as the rows are copied.
     const backup::Inspection check = backup::inspect(m_source, false);
     if (!check.ok)
-        throw sqlitefile::FileError(check.message + notMerged,
+        throw sqlitefile::FileError(check.message + kNotMerged,
                                     QStringLiteral("merge source refused: %1").arg(m_source));
     // A copy beside our register: consistent even if the other program is writing, and read
     // twice (plan, then write) with the same contents.
@@ -95,7 +194,7 @@
         // Their rows only, in a register of our own making: nothing else of the file comes along.
         registercopy::build(m_source, copy, {}, sqlitefile::Use::Scratch, registercopy::Check::Structure);
     } catch (const sqlitefile::FileError& e) {
-        throw sqlitefile::FileError(e.message + notMerged, e.detail);
+        throw sqlitefile::FileError(e.message + kNotMerged, e.detail);
     }
     // Set before the connection is defined, so closeSource deletes the file even if define throws.
     m_copy = copy;
@@ -131,7 +230,7 @@
     // A copy read through its indexes needs them checked against the rows first.
     QString detail;
     if (image.readThroughIndexes() && !sqlitefile::integrityOk(m_copy, &detail))
-        throw sqlitefile::FileError(backup::damagedMessage() + QStringLiteral("未合并，当前的登记册没有改动。"),
+        throw sqlitefile::FileError(backup::damagedMessage() + kNotMerged,
                                     QStringLiteral("integrity_check: %1").arg(detail));
     m_theirs = std::make_unique<RegisterImage>(std::move(image));
 }
@@ -156,10 +255,9 @@
     return out;
 }
 
-// Pairs their entries with ours by a merge over both sorted key lists: ours advances while its key
-// is smaller, so each of their entries meets its equal at most once. Each entry's unmatched texts
-// become problems, then one case applies: no basic row or a failure gives a problem, no usable
-// entry of ours an addition, equal answers an identical, anything else a conflict.
+// Sorts each of their entries by what ours holds under the same key. Its unmatched texts become
+// problems, then one case applies: no basic row or a failure gives a problem, no usable entry of
+// ours an addition, equal answers an identical, anything else a conflict.
 MergePlan RegisterMerge::plan(const sqlitefile::ProgressFn& progress) {
     openSource();
     MergePlan plan;
@@ -170,57 +268,41 @@
     // images follows the connection list, so images[0] is theirs and images[1] ours.
     readTheirs(std::move(images[0]));
     const RegisterImage& ours = images[1];
-    auto o = ours.entries().cbegin();
-    const auto oursEnd = ours.entries().cend();
-    for (const RegisterImage::Entry& t : m_theirs->entries()) {
-        while (o != oursEnd && o->key < t.key) ++o;
-        const bool both = o != oursEnd && o->key == t.key;
+    eachPair(*m_theirs, ours, [&](const RegisterImage::Entry& t, const RegisterImage::Entry* o) {
         const QString id = QString::fromUtf8(t.key);
         for (const QString& u : t.unmatched) plan.problems << MergeProblem{id, u};
         if (!t.hasBasic) {
             plan.problems << MergeProblem{
                 id, QStringLiteral("%1 行答案没有对应的基本信息（BasicInfo）").arg(t.answerRows)};
-            continue;
+            return;
         }
         if (!t.failure.isEmpty()) {
             plan.problems << MergeProblem{id, t.failure};
-            continue;
-        }
-        if (!both || !o->hasBasic) {
+            return;
+        }
+        if (!o || !o->hasBasic) {
             ++plan.added;
-            // apply passes this value on as replace.
-            plan.additions.insert(t.key, both);  // our leftover rows of that number go first
-            continue;
-        }
-        // Our entry with a failure never counts as identical, even when its answers match.
-        if (o->failure.isEmpty() && o->answers == t.answers) {
+            // True when ours has leftover rows of that number; apply looks again before it writes.
+            plan.additions.insert(t.key, o != nullptr);
+            return;
+        }
+        if (readsSame(*o, t)) {
             ++plan.identical;
-            continue;
-        }
-        const Answers oa = ours.answers(*o), ta = m_theirs->answers(t);
-        MergeConflict c;
-        c.id = id;
-        c.oursName = oa.name;
-        c.theirsName = ta.name;
-        // A failure of our own entry is listed as the first difference, with an empty theirs side.
-        if (!o->failure.isEmpty())
-            c.differences << MergeDifference{QString(), QStringLiteral("本登记册的问卷"), o->failure,
-                                             QString()};
-        c.differences << differences(oa, ta);
-        plan.conflicts << c;
-    }
+            return;
+        }
+        plan.conflicts << compare(ours, *o, *m_theirs, t);
+    });
     return plan;
 }
 
-// Writes the chosen questionnaires and returns how many. actions maps key to replace: additions
-// keep their flag from the plan, and a conflict taken from theirs always replaces, overriding any
-// addition of that key. With nothing to do it returns 0 before any snapshot or write.
+// Writes the chosen questionnaires and returns how many. The plan may be old by now, so our
+// register is read again first: a chosen questionnaire of ours that is no longer what the plan
+// compared refuses the whole merge with FileError. With nothing to do it returns 0 before any
+// snapshot or write.
 int RegisterMerge::apply(const MergePlan& plan, const sqlitefile::ProgressFn& progress, bool backups) {
     openSource();
-    QHash<QByteArray, bool> actions = plan.additions;
-    for (const MergeConflict& c : plan.conflicts)
-        if (c.takeTheirs) actions.insert(c.id.toUtf8(), true);
-    if (actions.isEmpty()) return 0;
+    const Choices choices = choicesOf(plan);
+    if (choices.isEmpty()) return 0;
     // The snapshot rotation spares the source file; the before-merge copy is kept only when
     // backups are asked for and the engine is embedded.
     backup::Snapshots snapshots(backup::databaseFile());
@@ -228,8 +310,21 @@
     snapshots.protect(m_source);
     if (backups && backup::embeddedEngine()) snapshots.keepBefore(backup::CopyKind::BeforeMerge);
 
-    // When plan has not run on this object, their image is read now.
-    if (!m_theirs) readTheirs(RegisterImage::read({kTheirs}).front());
+    // Our register as it is now, read after the copy above so that little time is left before the
+    // write. When plan has not run on this object, their image is read along with it. The block
+    // frees our image before the writing starts; the selection points into theirs only.
+    Selection selection;
+    {
+        std::vector<RegisterImage> images =
+            RegisterImage::read(m_theirs ? QStringList{kOurs} : QStringList{kTheirs, kOurs});
+        if (!m_theirs) readTheirs(std::move(images.front()));
+        selection = selectWrites(choices, *m_theirs, images.back());
+    }
+    if (!selection.changed.isEmpty())
+        throw sqlitefile::FileError(changedMessage(selection.changed),
+                                    QStringLiteral("merge plan outdated: %1 of %2 questionnaires")
+                                        .arg(selection.changed.size())
+                                        .arg(choices.size()));
     SqlQuery q(kOurs);
     SurveyStore store(q);
     // One transaction of many questionnaires: a page cache that holds what it changes keeps
@@ -249,29 +344,25 @@
             }
         }
     } defaultCache{q};
-    // Progress runs over actions, and keys with no usable entry of theirs are skipped, so written
-    // can end below total.
-    const qint64 total = actions.size();
+    // Progress runs over the choices, and keys with no usable entry of theirs are not selected, so
+    // written can end below total.
+    const qint64 total = choices.size();
     qint64 written = 0;
-    auto t = m_theirs->entries().cbegin();
-    const auto end = m_theirs->entries().cend();
-    // storeMany pulls questionnaires one at a time: each call moves t to the next entry in actions
-    // with a basic row and no failure, fills answers and replace and returns true; false ends the
-    // pass. t++ steps past the entry, since the return skips the loop's ++t.
+    auto w = selection.writes.cbegin();
+    const auto end = selection.writes.cend();
+    // storeMany pulls questionnaires one at a time: each call fills answers and replace from the
+    // next selected entry and returns true; false ends the pass.
     store.storeMany([&](Answers& answers, bool& replace) {
-        for (; t != end; ++t) {
-            const auto it = actions.constFind(t->key);
-            if (it == actions.constEnd() || !t->hasBasic || !t->failure.isEmpty()) continue;
-            answers = m_theirs->answers(*t++);
-            replace = it.value();
-            ++written;
-            // Reports at the 1st, 257th, 513th questionnaire written and so on; a false answer
-            // cancels from inside storeMany.
-            if (progress && (written % 256) == 1 && !progress(total - written, total))
-                throw sqlitefile::Cancelled{};
-            return true;
-        }
-        return false;
+        if (w == end) return false;
+        answers = m_theirs->answers(*w->theirs);
+        replace = w->replace;
+        ++w;
+        ++written;
+        // Reports at the 1st, 257th, 513th questionnaire written and so on; a false answer
+        // cancels from inside storeMany.
+        if (progress && (written % 256) == 1 && !progress(total - written, total))
+            throw sqlitefile::Cancelled{};
+        return true;
     });
     if (progress) progress(0, total);
     // A backup after the merge, under the same condition as the one before.
